The Preferences dialog spreads its settings over twelve pages, and the only way to reach one is to remember its page or open them in turn. Let the user type part of a caption, list item or drop-down choice and be taken to it. The search field stands beside Cancel, and Ctrl+F goes to it. Typing tells how many places match. Enter shows the next place, marked on its page, and Shift+Enter the one before. Tab moves into the marked control if it takes the keyboard. Enter there must not press OK, and Escape clears a typed text before it cancels.

The bottom row of the dialog holds Cancel, a stretch and OK, and the keys wired beside it are Return for the default button and Alt+X for Cancel. Nothing in the frame helps a user who knows what a setting is called but not where it stands. The dialog has twelve pages, some with long check lists, so looking for one option means opening pages until it turns up.

The frame is the right place for a search, because it owns pages_ and every page is a child of that tab widget. The pages are built by separate functions, and asking each of them to register its captions would spread the feature over all of them. A walk over the widgets of each tab reads the captions the user actually sees, in the interface language, and a control added to a page later is covered without further work.

I keep the logic in a small QObject in the anonymous namespace, TSettingFinder, which is a child of the search field. The form's class is declared in its header, so new members there would reach beyond this job, while the finder needs only the field, the tab widget and a label for its answer. It installs its own event filter on the field, so the form's filter is not involved.

What counts as a caption depends on the widget. Buttons give their text, group boxes their title and labels their text. Spin boxes have no text of their own, but the program gives fields a caption in the property "kesCaption", which the refusal messages already use, so I read that for everything else. List views are matched item by item, and a combo box matches when one of its choices holds the text. A tab's own caption counts too, since typing the name of a page and being told that nothing is found would look wrong.

Accelerator marks and irregular blanks would break a plain comparison. SearchText removes every ampersand and simplifies the white space, and both the typed text and the captions go through it. Take a button captioned "Sa&ve  as", with two blanks. The typed text "save as" is not contained in that raw caption, but it is contained in "Save as", which is what SearchText makes of it, because the comparison ignores case.

The obvious alternative is to jump to the first match on every keystroke. I decide against it because a page change runs PageShown, and some pages do work of their own when they appear, probably reading folders. Typing six letters could then open several pages the user never asked for. So typing only counts, with "4 found" or "Nothing found" in the label, and Enter does the moving.

The first Enter starts from the page that is open, so a match there or on a later page comes before one on an earlier page. Suppose three places match, two on the page with index 2 and one on the page with index 6, while page 3 is open. Today such a text can be typed nowhere in the frame. With the finder the label says "3 found", the first Enter opens page 6 and shows "3 of 3", and the next Enter wraps round to page 2 and shows "1 of 3". Shift+Enter from there goes back to "3 of 3".

A concrete case is the label "Aspect inspector font size" on the wheel page. Typing "inspector font" matches it, and Enter opens that page with the label framed. If the field beside a label also carries the same words in "kesCaption", both are places and Enter visits each in turn. I accept that, because the label and the field are separate widgets and nothing general ties one to the other.

The frame around the match is a QRubberBand. Changing a palette or style sheet would have to be undone and could clash with controls that show a colour as their value. Selecting a list row is worse, because some lists probably react to a new current row. The rubber band lets the mouse through and changes nothing beneath it. It is created as a child of the control it marks, or of the list's viewport for an item, so it has the right position without mapping coordinates and disappears with its parent. A QPointer therefore holds it.

Lists can be refilled while the dialog is open, so I do not keep the matches between key presses. Each Enter collects them again and looks for the last place among them. If that place is gone, the search starts again from the open page. If a row no longer exists after the page has been shown, visualRect is empty and the whole list is marked. Controls hidden on their page are skipped, but disabled ones are not, because knowing where a greyed option stands is still an answer.

Three keys need care. Return would reach the dialog and press the default OK button, saving and closing in the middle of a search, so the finder consumes it even when the field is empty. Escape would cancel the dialog and throw away every change its backups cover, so with text in the field it only clears that text, and with an empty field it goes on to the dialog as before. Tab goes to the marked control when that control is enabled and takes Tab focus. Otherwise it moves on in the usual order.

Ctrl+F puts the keyboard in the field and selects what is there. The field is created between the two buttons, so the Tab order follows the row: Cancel, search, OK. Moving to it is an ordinary loss of focus for the field left behind, so a number half typed elsewhere is taken or refused just as it is when the user clicks another control.

The lifetime needs a check as well. The tab widget is created before the field and the label, so it is destroyed first, and its currentChanged signal could still reach the finder at that point. The slot only deletes the mark through its QPointer, resets the last place and clears the label, and it never walks the pages. The same slot serves a page change by the user: the mark goes, and the next Enter starts from the page now open.

Tests should type a known caption and check the count, then press Enter and check the current page and the "1 of n" text, including the wrap in both directions. They should also pin that Enter in the field leaves the dialog open, that Escape first clears and then cancels, and that Tab lands on a found check box. The new texts go through PrefsTr like the rest, so they show in English until the translations include them.

@@ -1,17 +1,27 @@
 // The frame of the Preferences dialog: the pages in their order, the opening, OK, Cancel,
-// the keys and the title.
+// the keys, the title and the search for a setting by its text.
 #include "app/preferences/prefs_form.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QCoreApplication>
+#include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
+#include <QListView>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QShortcut>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "app/preferences/pref_widgets.h"
 #include "core/model/settings/color_sets.h"
@@ -31,6 +41,171 @@
 
 constexpr int kClientWidth = 933;  // pixels
 constexpr int kClientHeight = 580;
+constexpr int kFindWidth = 220;
+
+// A text as the search compares it: without accelerator marks, line breaks and double blanks.
+QString SearchText(QString text) {
+  return text.remove(QLatin1Char('&')).simplified();
+}
+
+// The caption a control shows, or the one it was given for its messages.
+QString CaptionOf(const QWidget& control) {
+  if (const auto* button = qobject_cast<const QAbstractButton*>(&control)) return button->text();
+  if (const auto* group = qobject_cast<const QGroupBox*>(&control)) return group->title();
+  if (const auto* label = qobject_cast<const QLabel*>(&control)) return label->text();
+  return control.property("kesCaption").toString();
+}
+
+// Whether a drop-down list has a choice that holds the text wanted.
+bool HasChoice(const QWidget& control, const QString& wanted) {
+  const auto* combo = qobject_cast<const QComboBox*>(&control);
+  return combo && combo->findText(wanted, Qt::MatchContains) >= 0;
+}
+
+// A place the search can show: a page, a control of it or one item of a list.
+struct TFoundSetting {
+  int Page = -1;
+  QWidget* Control = nullptr;
+  int Row = -1;  // the list's item; -1: the control itself
+
+  bool operator==(const TFoundSetting&) const = default;
+};
+
+// The search for a setting by its text. Typing in the edit only counts the places that hold
+// the text (a change of page may read files); Enter shows the next place and Shift+Enter the
+// one before, with a mark around it; Tab goes into the control marked; Escape clears the
+// text. The finder is a child of the edit.
+class TSettingFinder : public QObject {
+ public:
+  TSettingFinder(QLineEdit* edit, QLabel* info, QTabWidget* pages)
+      : QObject(edit), edit_(edit), info_(info), pages_(pages) {
+    edit_->installEventFilter(this);
+    connect(edit_, &QLineEdit::textChanged, this, [this] { CountPlaces(); });
+    // On a page the user turns to, the search starts anew.
+    connect(pages_, &QTabWidget::currentChanged, this, [this] { Forget(); });
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != edit_ || event->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<QKeyEvent*>(event);
+    switch (key->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        // Never passed on: the dialog would press OK.
+        Step(key->modifiers().testFlag(Qt::ShiftModifier));
+        return true;
+      case Qt::Key_Escape:
+        // With nothing typed the key is the dialog's Cancel.
+        if (edit_->text().isEmpty()) return false;
+        edit_->clear();
+        return true;
+      case Qt::Key_Tab:
+        // The mark lives in the control, so the control is there while the mark is.
+        if (!mark_ || !last_.Control->isEnabled() ||
+            !(last_.Control->focusPolicy() & Qt::TabFocus)) {
+          return false;
+        }
+        last_.Control->setFocus(Qt::TabFocusReason);
+        return true;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  // Every place that holds the text typed, page by page. Collected anew each time: the lists
+  // may be filled again while the dialog is open.
+  std::vector<TFoundSetting> Find() const {
+    std::vector<TFoundSetting> found;
+    const QString wanted = SearchText(edit_->text());
+    if (wanted.isEmpty()) return found;
+    const auto holds = [&wanted](const QString& text) {
+      return SearchText(text).contains(wanted, Qt::CaseInsensitive);
+    };
+    for (int page = 0; page < pages_->count(); ++page) {
+      QWidget* sheet = pages_->widget(page);
+      if (holds(pages_->tabText(page))) found.push_back({page, sheet});
+      for (QWidget* control : sheet->findChildren<QWidget*>()) {
+        if (!control->isVisibleTo(sheet)) continue;
+        if (holds(CaptionOf(*control)) || HasChoice(*control, wanted)) {
+          found.push_back({page, control});
+        }
+        const auto* list = qobject_cast<const QListView*>(control);
+        if (!list || !list->model()) continue;
+        for (int row = 0; row < list->model()->rowCount(); ++row) {
+          if (list->isRowHidden(row)) continue;
+          const QModelIndex item = list->model()->index(row, list->modelColumn());
+          if (holds(item.data().toString())) found.push_back({page, control, row});
+        }
+      }
+    }
+    return found;
+  }
+
+  void Forget() {
+    delete mark_.data();
+    last_ = {};
+    info_->clear();
+  }
+
+  void CountPlaces() {
+    Forget();
+    if (SearchText(edit_->text()).isEmpty()) return;
+    const int count = static_cast<int>(Find().size());
+    info_->setText(count == 0 ? PrefsTr("Nothing found") : PrefsTr("%1 found").arg(count));
+  }
+
+  void Step(bool back) {
+    const std::vector<TFoundSetting> found = Find();
+    if (found.empty()) {
+      CountPlaces();
+      return;
+    }
+    auto at = std::find(found.begin(), found.end(), last_);
+    if (at == found.end()) {
+      // The first place from the page shown on, else the first of all.
+      const int shown = pages_->currentIndex();
+      at = std::find_if(found.begin(), found.end(),
+                        [shown](const TFoundSetting& place) { return place.Page >= shown; });
+      if (at == found.end()) at = found.begin();
+    } else if (back) {
+      at = std::prev(at == found.begin() ? found.end() : at);
+    } else if (++at == found.end()) {
+      at = found.begin();
+    }
+    Show(*at);
+    info_->setText(PrefsTr("%1 of %2")
+                       .arg(static_cast<int>(at - found.begin()) + 1)
+                       .arg(static_cast<int>(found.size())));
+  }
+
+  void Show(const TFoundSetting& place) {
+    pages_->setCurrentIndex(place.Page);
+    Forget();
+    QWidget* under = place.Control;
+    QRect area = under->rect();
+    if (place.Row >= 0) {
+      auto* list = static_cast<QListView*>(place.Control);
+      const QModelIndex item = list->model()->index(place.Row, list->modelColumn());
+      list->scrollTo(item);
+      if (const QRect row = list->visualRect(item); !row.isEmpty()) {
+        under = list->viewport();
+        area = row;
+      }
+    }
+    mark_ = new QRubberBand(QRubberBand::Rectangle, under);
+    mark_->setGeometry(area);
+    mark_->show();
+    last_ = place;
+  }
+
+  QLineEdit* edit_;
+  QLabel* info_;
+  QTabWidget* pages_;
+  TFoundSetting last_;          // the place marked
+  QPointer<QRubberBand> mark_;  // a child of what it marks
+};
 
 }  // namespace
 
@@ -69,19 +244,35 @@
   auto* buttons = new QHBoxLayout;
   btCancel_ = new QPushButton(PrefsTr("Cancel"), this);
   btCancel_->setObjectName(QStringLiteral("btCancel"));
+  auto* edFind = new QLineEdit(this);
+  edFind->setObjectName(QStringLiteral("edFindSetting"));
+  edFind->setFixedWidth(kFindWidth);
+  edFind->setPlaceholderText(PrefsTr("Find a setting"));
+  edFind->setToolTip(PrefsTr("Ctrl+F; Enter shows the next place, Shift+Enter the one before"));
+  auto* lbFound = new QLabel(this);
+  lbFound->setObjectName(QStringLiteral("lbFoundSettings"));
+  new TSettingFinder(edFind, lbFound, pages_);
   btOK_ = new QPushButton(PrefsTr("OK"), this);
   btOK_->setObjectName(QStringLiteral("btOK"));
   buttons->addWidget(btCancel_);
+  buttons->addWidget(edFind);
+  buttons->addWidget(lbFound);
   buttons->addStretch(1);
   buttons->addWidget(btOK_);
   layout->addLayout(buttons);
   // OK is the default button: Return presses it (or the button that has the keyboard's
-  // focus), after what was typed in a field is taken.
+  // focus), after what was typed in a field is taken. In the search field Return goes to the
+  // next place found instead.
   btOK_->setDefault(true);
   connect(btOK_, &QPushButton::clicked, this, [this] { btOKClick(); });
   connect(btCancel_, &QPushButton::clicked, this, [this] { btCancelClick(); });
   auto* altX = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_X), this);
   connect(altX, &QShortcut::activated, this, [this] { btCancelClick(); });
+  auto* ctrlF = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+  connect(ctrlF, &QShortcut::activated, this, [edFind] {
+    edFind->setFocus(Qt::ShortcutFocusReason);
+    edFind->selectAll();
+  });
   connect(pages_, &QTabWidget::currentChanged, this, &TPrefsForm::PageShown);
   // A number typed out of range is refused by its field, with the value shown before and a
   // message; OK clicked on the way there stops, so that the user sees what is stored.
